The flat training tests compare the flat copy with the node and link objects only in the callback's reports and in the saved lobe file. If a single forward or backward step goes wrong, the failure shows up after a whole pass and does not say which pattern caused it. We want the copy checked directly against the objects, pattern by pattern, including that the captured network stays untouched until the state is written back. The two networks should also agree once training has returned, and a refused capture should leave no trace of a network captured earlier.

The strongest check in this file sits in `Watch::callback`. It takes the value and error of each node and the two values of each link, turns the doubles into their bits and stores them with the counts of the report. The object walk and the flat copy must then agree report by report. The check is strict, but it is coarse in time: the callback sees passes 0, 10, 20 and so on, plus the final pass in which every pattern is good.

That means the first comparison happens after a full pass over the pattern file. Training is online, so an error in one backward step feeds into each later step of the pass. If `FlatNetwork` goes wrong at one pattern, the test names the reports that differ but no pattern. The reader cannot tell which pattern diverged first, or whether the outputs or the error terms went wrong before the other.

The other gap is the contract of the copy itself. `FlatNetwork` promises that the objects stay the source of truth, that `capture` copies state in and that `writeBack` copies it out. A comparison through `Lobe::train` exercises that only indirectly, because training decides when to write back. A copy that touched the objects too early would probably go unnoticed there, since the callback looks only at moments when both sides are meant to agree.

So I want a test that drives the two sides by hand. One lobe is stepped through its objects with `setInputs`, `run`, `setTargets` and `learn`. A second lobe with the same weights is captured into a `FlatNetwork`, which gets the same inputs and targets through `run` and `learn`. After each pattern I compare the outputs and the output error terms as bits, and a trace message names the pattern number.

For this test I need the state of a network outside a callback. The loops that gather it are written inline in `Watch::callback`, so I move them into a helper, `stateOf`, and let the callback use it. Copying the loops into the new test would be less work now, but then two places would have to agree on what the whole state is. The order of the entries stays as it is: value and error per node, then the two link values per link. The reports therefore hold the same numbers as before.

The same applies to the pattern data. `patternFile` computes inputs and targets inside its loop and passes them straight to `PATTERN(...).save`. The flat copy takes plain arrays of doubles, so I want those vectors without going through a text file. Two small functions, `inputsAt` and `targetsAt`, carry the formulas unchanged, and `patternFile` calls them. An alternative is to build a `PATTERN` and read it back with `getIn` and `getOut`, but that only adds a detour to reach the same doubles.

Take pattern 0 with four inputs and three targets. The inputs are 0.5, about 0.982, about 0.758 and about 0.156, and the targets are 0.9, about 0.806 and about 0.568. Under the present lines these numbers exist only for the moment in which they are written to the text. Under the new lines the file gets the same numbers, and the direct test passes the same vectors both to a `PATTERN` for the objects and to `flat.run` and `flat.learn`.

For the shape I choose 4, 7, 5, 3. It has two hidden layers of different sizes, so mixed-up layer offsets are likely to show. It has 19 nodes and 28 + 35 + 15 = 78 links, so `stateOf` returns 2 × 19 + 2 × 78 = 194 entries. Forty patterns are enough for the momentum term to matter, because from the second step on each weight change also depends on the previous one. One shape is enough here, since the comparison through training already runs over several.

The two lobes must start from the same weights, and weights are drawn at random when a network is built. I save the first lobe to a stream and load the text into the second, with both calls asserted to return 0. The doubles in the text have 18 significant digits, so the weights come back exactly. The previous changes are not part of a link's record, but they start at 0.0 on both sides, so the starting points really are equal.

Before the capture I keep the state of the captured network. After the forty patterns I expect that state to be unchanged, because only the copy has been stepped. Then I call `writeBack` and expect the whole state to equal that of the network stepped through its objects. This also covers what the comparison inside the loop leaves out: hidden node values and errors, weights and previous changes. I do not compare these after each pattern, since a wrong weight normally reaches the outputs within the next pattern or so, and the final comparison catches the rest.

The training test gets one more line. At present its last check compares the two lobe files. `train` reloads the best network from its file if it wrote one, and otherwise leaves the trained weights in place. In both cases the two networks should hold the same state when `train` returns, and the equal files alone do not show that. Comparing `stateOf` for both lobes closes this without any new setup.

The refusal test ends on a successful capture of `plain`, with 2 inputs and 1 output. `capture` also promises an empty view when it refuses, and this is most worth checking when there is an earlier view to forget. I therefore offer the network with the stray link once more after the good capture. It must be refused, `isCaptured` must be false, and both counts must be 0 instead of the 2 and 1 checked just before. If stale sizes remained, a caller could run the copy of the wrong network. The lobe, its source node and the stray link all live until the end of the test, so using them again is safe.

The comparisons remain on bits and not on doubles with a tolerance, because the promise is equality to the last bit. A one-line helper, `bits`, keeps them readable and also serves the total error in the report. None of the existing checks is dropped or loosened. The comment at the top of the file has to change as well, since it speaks only of agreement at every report, while the tests now also cover the end of training and the copy on its own.

@@ -1,5 +1,6 @@
 // Training on the flat copy against training through the node and link objects: same reports, same
-// weights, momentum terms, outputs and error terms, to the last bit, at every report.
+// weights, momentum terms, outputs and error terms, to the last bit, at every report and at the end.
+// The copy is also stepped by itself, pattern by pattern, beside the objects.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,22 @@
 namespace torvask {
 namespace {
 
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Output and error term of every node, then weight and previous change of every link, as their bits.
+std::vector<std::uint64_t> stateOf(const BACKPROP_NETWORK& net) {
+    std::vector<std::uint64_t> state;
+    for (int n = 0; n < net.getNumNodes(); ++n) {
+        state.push_back(bits(net.getNode(n)->getValue(0)));
+        state.push_back(bits(net.getNode(n)->getError(0)));
+    }
+    for (int j = 0; j < net.getNumLinks(); ++j) {
+        state.push_back(bits(net.getLink(j)->getValue(0)));
+        state.push_back(bits(net.getLink(j)->getValue(1)));
+    }
+    return state;
+}
+
 // One report and the whole network state at that moment, every double as its bits.
 struct Seen {
     int iteration, numPatterns, good, best;
@@ -36,31 +53,31 @@
     static int callback(const TrainingProgress& p, void* user) {
         auto* self = static_cast<Watch*>(user);
         BACKPROP_NETWORK& net = self->lobe->getNetwork();
-        Seen s{p.iteration, p.numPatterns, p.goodPatterns, p.bestSoFar, std::bit_cast<std::uint64_t>(p.totalError), {}};
-        for (int n = 0; n < net.getNumNodes(); ++n) {
-            s.state.push_back(std::bit_cast<std::uint64_t>(net.getNode(n)->getValue(0)));
-            s.state.push_back(std::bit_cast<std::uint64_t>(net.getNode(n)->getError(0)));
-        }
-        for (int j = 0; j < net.getNumLinks(); ++j) {
-            s.state.push_back(std::bit_cast<std::uint64_t>(net.getLink(j)->getValue(0)));
-            s.state.push_back(std::bit_cast<std::uint64_t>(net.getLink(j)->getValue(1)));
-        }
-        self->seen.push_back(std::move(s));
+        self->seen.push_back({p.iteration, p.numPatterns, p.goodPatterns, p.bestSoFar, bits(p.totalError),
+                              stateOf(net)});
         // A watcher may change the network; training must go on from the change either way.
         if (p.iteration == 20) net.getLink(0)->setValue(0.25, 0);
         return p.iteration >= self->stopAt ? 1 : 0;
     }
 };
 
+// Inputs and targets of pattern k.
+std::vector<double> inputsAt(int k, int count) {
+    std::vector<double> in;
+    for (int i = 0; i < count; ++i) in.push_back(0.5 + 0.5 * std::sin(k * 0.37 + i * 1.3));
+    return in;
+}
+
+std::vector<double> targetsAt(int k, int count) {
+    std::vector<double> target;
+    for (int i = 0; i < count; ++i) target.push_back(0.5 + 0.4 * std::cos(k * 0.11 + i * 0.7));
+    return target;
+}
+
 std::string patternFile(int count, int nIn, int nOut) {
     std::ostringstream out;
     out.precision(17);
-    for (int k = 0; k < count; ++k) {
-        std::vector<double> in, target;
-        for (int i = 0; i < nIn; ++i) in.push_back(0.5 + 0.5 * std::sin(k * 0.37 + i * 1.3));
-        for (int i = 0; i < nOut; ++i) target.push_back(0.5 + 0.4 * std::cos(k * 0.11 + i * 0.7));
-        PATTERN(k, in, target).save(out);
-    }
+    for (int k = 0; k < count; ++k) PATTERN(k, inputsAt(k, nIn), targetsAt(k, nOut)).save(out);
     return out.str();
 }
 
@@ -102,7 +119,42 @@
         ASSERT_EQ(a.seen.size(), b.seen.size());
         for (std::size_t i = 0; i < a.seen.size(); ++i) EXPECT_TRUE(a.seen[i] == b.seen[i]) << "report " << i;
         EXPECT_EQ(testing::TempDir::read(dir.str() + "/a-L.lobe"), testing::TempDir::read(dir.str() + "/b-L.lobe"));
+        EXPECT_EQ(stateOf(object.getNetwork()), stateOf(flat.getNetwork()));
     }
+}
+
+TEST(FlatTraining, CopyStepsAloneUntilWrittenBack) {
+    const std::vector<int> sizes = {4, 7, 5, 3};
+    Lobe object("L", 0.3, 0.7, 4, sizes.data());
+    Lobe copied("L", 0.3, 0.7, 4, sizes.data());
+    std::stringstream text;
+    ASSERT_EQ(object.save(text), 0);
+    ASSERT_EQ(copied.load(text), 0);
+    BACKPROP_NETWORK& net = object.getNetwork();
+    const std::vector<std::uint64_t> before = stateOf(copied.getNetwork());
+    FlatNetwork flat;
+    ASSERT_TRUE(flat.capture(copied.getNetwork()));
+    EXPECT_EQ(flat.layerSizes(), sizes);
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << k);
+        const std::vector<double> in = inputsAt(k, 4);
+        const std::vector<double> target = targetsAt(k, 3);
+        PATTERN pattern(k, in, target);
+        net.setInputs(pattern);
+        net.run();
+        net.setTargets(pattern);
+        net.learn();
+        flat.run(in.data());
+        flat.learn(target.data());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bits(flat.outputs()[i]), bits(net.getValue(i))) << "output " << i;
+            EXPECT_EQ(bits(flat.errorTerms()[i]), bits(net.getError(i))) << "output " << i;
+        }
+    }
+    // The objects hold what they held at the capture until the copy is written back.
+    EXPECT_EQ(stateOf(copied.getNetwork()), before);
+    flat.writeBack(copied.getNetwork());
+    EXPECT_EQ(stateOf(copied.getNetwork()), stateOf(net));
 }
 
 TEST(FlatTraining, RefusesANetworkItCannotMirror) {
@@ -120,6 +172,11 @@
     EXPECT_TRUE(flat.capture(plain.getNetwork()));
     EXPECT_EQ(flat.getNumInputs(), 2);
     EXPECT_EQ(flat.getNumOutputs(), 1);
+    // A refusal after a good capture leaves nothing of the earlier network in view.
+    EXPECT_FALSE(flat.capture(lobe.getNetwork()));
+    EXPECT_FALSE(flat.isCaptured());
+    EXPECT_EQ(flat.getNumInputs(), 0);
+    EXPECT_EQ(flat.getNumOutputs(), 0);
 }
 
 }  // namespace
